The status bar is a single line, but some of its texts can carry line breaks. A hint written for a multi-line tooltip goes to the bar with its breaks intact, and so does the language's word for "Frame" in the cursor information. Tabs and other control characters get through the same way.

Please have these texts reach the status bar as one line: where a break or control character separates two words, a single blank should stand, and none should remain at either end. Texts without such characters must come out exactly as they do today.

Two texts in this code come from outside and pass through untouched. LongHint finds the first bar and returns either the whole hint or the part after that bar, byte for byte. FormatCursorInfo puts FrameText into its last Format call through a plain %s. The rest of that call is two numbers and fixed punctuation, so FrameText is the only part of it that can bring in a line break.

The hint is the more likely source of trouble. A hint without a bar is returned whole, so the same string can serve as a tooltip, where several lines are normal, and as a status text, where they are not. The main window hands the result of LongHint straight to setStatusTip, so nothing between that call and the widget removes a break. FrameText is the language's "Common"/"Frame" entry. A translation with a stray break in it is less probable, but the effect would be worse, because the frame counter follows that word.

Take the hint "Save|Writes the image\r\nto disk". The present lines find the bar at index 4 and return "Writes the image\r\nto disk", with the carriage return and the line feed still inside. What the bar then shows depends on the widget: probably a second line that does not fit, or placeholder glyphs. The new lines return "Writes the image to disk". A hint without a bar, such as "Open\nCtrl+O", comes back unchanged today and becomes "Open Ctrl+O".

For the frame word, a FrameText of "Image\nframe" with FrameIndex 0 and FrameCount 3 ends the text today with "  Image", a line feed and "frame:1/3". With the new lines the ending is "  Image frame:1/3". The two blanks in front of the word belong to the format string and stay, since only FrameText itself is folded.

The simplest approach would be to replace each control character by a blank. That turns "\r\n" into two blanks, and a break followed by indentation into a long gap. I prefer to look at a whole run of blanks and control characters: if the run holds at least one control character, it becomes a single blank. The opposite extreme, collapsing all runs of blanks, would be shorter to write, but it would also alter texts that have no break in them. A hint part such as "B  C" has two deliberate blanks today and has to keep them, so a run made only of plain blanks is copied as it stands.

The ends of the text need their own rule. For "New|\nMakes a new image" the part after the bar starts with a break, and a blank in front of "Makes" would only look like a mistake. A run that contains a break is therefore dropped when it sits at the start or the end. TrimBlanks from platform/sysutils.h looks tempting here, but it also removes plain blanks at the ends, and a hint like "New| Makes" keeps its leading blank today. Since that text holds no control character, it must come out the same.

The texts are UTF-8, and that matters in two ways. First, char may be signed, so a byte of a multi-byte character can compare as less than the blank. The test has to go through unsigned char, or accented letters would be taken for control characters. Second, Unicode has line breaks of its own: U+0085, U+2028 and U+2029. Text layout may break a line at these as well, so I treat their two-byte and three-byte sequences like a line feed. No other character can contain these sequences, because UTF-8 lead and continuation bytes never overlap, so comparing bytes is safe.

In LongHint the order of the steps matters for the result, since folding first would leave a blank in front where a break follows the bar. The bar is searched in the original hint and folding is applied only to the chosen part, so "A|B|C" still gives "B|C" and a hint that ends in its only bar still gives an empty text. Taking the part as a std::string_view avoids copying it before it is folded, which needs the <string_view> include. In FormatCursorInfo the folded string is a temporary, and it lives until the end of the full expression, so passing its c_str() to Format is sound.

One side effect is worth knowing. A NUL byte inside FrameText ends the word early today, because %s stops there. Once it counts as a control character it becomes a blank, and the rest of the word appears. That is consistent with the rule for the other control characters and costs nothing. The signatures stay as they are, so callers compile as before.

The existing expectations, "Makes a new image" and "Just one", contain no control characters and hold unchanged, as does the plain "Frame" in the cursor cases. New tests should pin down "\r\n" becoming one blank, a break followed by indentation, breaks at both ends of a hint, and a part that consists of nothing but a break. They should also check that double plain blanks and accented letters survive, that U+2028 folds, and that a broken FrameText gives a one-line ending with the right frame numbers.

@@ -2,6 +2,7 @@
 #include "shell/statusinfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pascal.h"
 #include "platform/sysutils.h"
@@ -21,6 +22,51 @@
 }
 
 std::string Cells(int Length, int CellSize) { return CellSize <= 0 ? "*" : std::to_string(Div(Length, CellSize)); }
+
+// The bytes of the control character or Unicode line break that S starts with; 0 when it starts
+// with anything else.
+size_t BreakLength(std::string_view S)
+{
+    if (S.empty())
+        return 0;
+    // Unsigned, or the bytes of accented letters would count as control characters.
+    const auto b = static_cast<unsigned char>(S[0]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    // U+0085, U+2028 and U+2029 in UTF-8.
+    if (S.substr(0, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view three = S.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// S as a single line: a run of blanks and breaks becomes one blank, or nothing at either end of S.
+// Runs of plain blanks stay as they are, so "a \r\n  b" gives "a b" but "a  b" is kept.
+std::string OneLine(std::string_view S)
+{
+    std::string t;
+    size_t i = 0;
+    while (i < S.size()) {
+        size_t end = i;
+        bool fold = false;
+        while (end < S.size()) {
+            const size_t n = BreakLength(S.substr(end));
+            if (n == 0 && S[end] != ' ')
+                break;
+            fold = fold || n > 0;
+            end += n > 0 ? n : 1;
+        }
+        if (!fold)
+            t += S.substr(i, end - i);
+        else if (i > 0 && end < S.size())
+            t += ' ';
+        // The byte that ended the run.
+        if (end < S.size())
+            t += S[end++];
+        i = end;
+    }
+    return t;
+}
 
 bool OnGrid(int X, int Y, const TCursorGrid& G)
 {
@@ -69,7 +115,8 @@
             t += " [(" + Cell(r.Left, G.StartX, G.CellWidth) + "," + Cell(r.Top, G.StartY, G.CellHeight) + ") " +
                  Cells(r.Width(), G.CellWidth) + "x" + Cells(r.Height(), G.CellHeight) + "]";
     }
-    t += Format("  %s:%d/%d", FrameText.c_str(), FrameIndex + 1, FrameCount);
+    // A translation may hold a line break, which would push the frame numbers out of the bar.
+    t += Format("  %s:%d/%d", OneLine(FrameText).c_str(), FrameIndex + 1, FrameCount);
     return t;
 }
 
@@ -90,7 +137,9 @@
     // Only the first bar splits, so "A|B|C" gives "B|C", and a hint ending in its only bar gives
     // an empty text.
     const size_t bar = Hint.find('|');
-    return bar == std::string::npos ? Hint : Hint.substr(bar + 1);
+    // Tooltips may have several lines, the status bar has one: "A|B\nC" gives "B C".
+    const std::string_view hint = Hint;
+    return OneLine(bar == std::string::npos ? hint : hint.substr(bar + 1));
 }
 
 }  // namespace kv
